Closing, replacing or destroying a `QmpClient` connection from a handler is unreliable. `connectAndWait()` can hang if the attempt is dropped before the greeting, and both blocking calls hang if the client is destroyed. A reconnect started from a failure callback or `failed()` can lose its time-out or be torn down. Commands sent while a closed connection is being cleaned up wait out their time-out.

Make blocking calls return in these cases, and let a reconnect survive the end of the old connection. An earlier attempt's failure must not end a new `connectAndWait()`. Commands the socket does not accept should fail at once, and a lost connection should fail its commands in sending order, with `isReady()` already false.

The two blocking methods, `connectAndWait()` and `executeAndWait()`, run a nested `QEventLoop`, so other handlers of the program run while they block. Those handlers may use the same client: they can disconnect it, connect it elsewhere or delete it. The present code handles the ends that come from the emulator, but several ends that come from the program's own side leave a loop running or damage the next connection.

The clearest case is `connectAndWait()`. Its loop ends only on `ready()` or `failed()`. `disconnectFromServer()` disposes of the greeting timer, aborts the socket and calls `failAll()`, but emits neither signal itself. Before the greeting no command is waiting, so `failAll()` has nothing to call back either. Take a peer that accepts the connection and stays silent, with the default time-out of 5000 ms, and a handler that calls `disconnectFromServer()` after one second. Today the timer that would have reported the failure is gone, and `loop.exec()` has nothing left to end it. It should return false right after that handler.

I could make `disconnectFromServer()` emit `failed()` whenever an attempt is unfinished. That is the shorter change, but every user of the signal would then hear a failure after a deliberate disconnect, and `ClientSession` and `PauseWatcher` both call this method. I prefer to keep the signals as they are and let the wait take part in the table that `failAll()` empties. `connectAndWait()` puts an entry in `m_pending` whose callback ends the loop. Any teardown then reaches it, including the one that `connectToServer()` performs when another handler starts a new attempt.

That entry needs a key. Taking one from `m_nextId` would shift the ids that go over the wire, and I don't want the emulator to see any difference. Commands count upwards from 1, so I use negative keys, starting at -1 and stepping down while a key is taken. The entry has no timer, which `failAll()` already allows for by testing `p.timer`. When the loop ends for another reason, the method takes the entry out itself, provided the client still exists.

Destruction is the second way to hang. The destructor clears `m_pending` without running callbacks, on purpose, since a callback may refer to objects that are going away too. But the callback of `executeAndWait()` is the thing that quits its loop, so that loop never ends. `QObject` emits `destroyed()` in any case, and a loop can listen to that without changing the rule for ordinary callbacks. The blocking command then has no reply to return, so I fill the result beforehand with the closed-connection error.

Both methods also carry their own `done` flag, because `quit()` does nothing on a loop that has not started. With the extra condition it makes sense to hold all of this in one small local class, `WaitLoop`: it remembers an early end, skips `exec()` in that case, and listens for destruction. Its inner loop also serves as the context object of the signal connections, so they go away when the method returns and the explicit `disconnect(c1)` and `disconnect(c2)` are no longer needed.

There is a further flaw at the start of `connectAndWait()`. It watches `failed()` before calling `connectToServer()`, which first tears down the previous attempt. The comment above the time-out handler says that a disconnect also fails a pending `qmp_capabilities`, and that this failure gets reported. So if the client is still negotiating with A and someone calls `connectAndWait()` for B, the report about A sets `done`, and the call returns false while the attempt for B is still running. Disconnecting before the signals are watched makes the answer concern B alone.

The asynchronous side has a matching problem in the time-out handler. It calls `reportFailure()` and then `disconnectFromServer()`. A slot on `failed()` that retries at once replaces `m_socket` and `m_greetingTimer`, and the handler then goes on to disconnect the new pair. Since the new attempt has no greeting yet, it disappears without `ready()` or `failed()`. Reversing the two calls is no solution, because the existing comment explains why the report comes first. The handler has to ask, after reporting, whether the attempt it belongs to is still the current one.

The `disconnected` handler needs the same question. Today it runs `failAll()` first, then clears `m_ready`, stops `m_greetingTimer` and possibly reports a failure. If a callback in `failAll()` reconnects, the `stop()` hits the timer of the new attempt, which then has no limit on its greeting. I move the reset and the `stop()` ahead of the callbacks. The failure report is made only while the socket is unchanged. I answer the question with a lambda, `isCurrent`, that holds guarded pointers to the client and to its socket. This also covers a slot that deletes the client. `closed()` is still emitted when a callback has reconnected, since the old connection did end.

Clearing `m_ready` early also helps a command sent from one of those callbacks. Suppose `query-block` is pending when the peer closes, and its callback sends `query-status`. Under the present order `m_ready` is still true, so the command enters the table after `failAll()` has swapped it out, and its write goes to a closed socket. It is answered only after 5000 ms, with `timedOut` set. With the new order `execute()` refuses it immediately, as it does for any client that is not connected. The callback also sees `isReady()` as false, which is the truth by then.

`disconnectFromServer()` has the reverse form of this. It clears `m_buffer`, `m_ready` and `m_greeted` after the callbacks, so a callback that runs `connectAndWait()` to the end would find its fresh connection marked as not ready. Resetting everything first cures that. A callback may also open a connection while `connectToServer()` is doing its own teardown, and assigning `m_socket` would then leave two sockets attached to the client. I repeat the teardown until no socket is left, so the address passed to the outer call wins.

`sendCommand()` ignores the result of `write()`, although `LocalSocket` documents that it returns false when not connected. Failing the command at that point saves the caller the full time-out. The write might also emit `disconnected()` from inside, and then `failAll()` has already taken the entry. `finish()` looks the id up and returns when it is missing, so the callback still runs once. Its comment mentions only late answers and has to name this second reason.

Finally, `failAll()` walks a `QHash`, whose order is arbitrary. When commands 3, 4 and 5 are lost together, their callbacks may run as 5, 3, 4. Now that callbacks can sensibly restart work, the order in which they hear of the failure matters, so I sort the keys and call in ascending order. The timers are disposed of in a separate pass beforehand: they are children of the client, and a callback may delete it. The swap stays first, because callbacks may still fill the table.

Tests should hold a silent server and call `disconnectFromServer()`, `connectToServer()` or the destructor from a single-shot timer during `connectAndWait()`, and check for false well before the time-out. `executeAndWait()` needs the destruction case with its error text. Another test should reconnect from `failed()` after a greeting time-out and expect `ready()` for the second server. For a peer that closes with several commands pending, I would check the callback order, that `isReady()` is false inside them, and that a command sent from one is refused without `timedOut`. The ordinary paths keep their message texts, and the ids sent to the emulator do not change.

@@ -4,7 +4,10 @@
  * and the reply to that sets m_ready, before which execute() turns commands away. Sent commands
  * wait in m_pending under their id until finish() or failAll() takes them out and calls back. The
  * two ...AndWait methods wrap these signals and callbacks in a nested event loop, so other
- * handlers run while they block.
+ * handlers run while they block. Such a handler may close the connection, open another or destroy
+ * the client; each of these ends the wait. Callbacks and signals may start the next connection, so
+ * code that goes on after them first checks that the attempt it belongs to is still the current
+ * one.
  */
 #include "launch/QmpClient.h"
 
@@ -15,7 +18,51 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/socket.h>
+
+namespace {
+
+QString connectionClosed()
+{
+    return QStringLiteral("the connection to the emulator closed");
+}
+
+// The nested event loop of the two ...AndWait methods. It also ends when the client is destroyed,
+// since no reply and no other signal comes after that.
+class WaitLoop
+{
+public:
+    explicit WaitLoop(QmpClient *client)
+    {
+        QObject::connect(client, &QObject::destroyed, &m_loop, [this] { end(); });
+    }
+
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+    bool ended() const { return m_ended; }
+
+    // quit() has no effect on a loop not yet started, so an end() that came first is checked here.
+    void run()
+    {
+        if (!m_ended)
+            m_loop.exec();
+    }
+
+    // Connections made with this context go away together with the loop.
+    QObject *context() { return &m_loop; }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
+
+} // namespace
 
 QmpClient::QmpClient(QObject *parent)
     : QObject(parent)
@@ -23,7 +70,7 @@
 
 QmpClient::~QmpClient()
 {
-    // Nobody is left to tell; callers waiting on a reply get none.
+    // No callback is run from here; the ...AndWait methods learn of the end from destroyed().
     for (Pending &p : m_pending)
         delete p.timer;
     m_pending.clear();
@@ -35,26 +82,40 @@
 
 void QmpClient::connectToServer(const QString &socketPath)
 {
-    disconnectFromServer();
+    // A callback run by the teardown may open a connection itself. The one asked for here replaces
+    // it, so that only one socket is ever attached.
+    do {
+        disconnectFromServer();
+    } while (m_socket);
     m_socket = new LocalSocket(this);
+    // False once a slot or callback has disconnected, reconnected or deleted this client.
+    const auto isCurrent = [self = QPointer<QmpClient>(this),
+                            attempt = QPointer<LocalSocket>(m_socket)] {
+        return self && attempt && self->m_socket == attempt.data();
+    };
     m_greetingTimer = new QTimer(this);
     m_greetingTimer->setSingleShot(true);
     // The failure is reported before the disconnect: disconnectFromServer() also fails a pending
     // qmp_capabilities, and that text would otherwise be reported in place of the time-out.
-    connect(m_greetingTimer, &QTimer::timeout, this, [this] {
+    // A slot may have reconnected on the report; the new attempt is then left alone.
+    connect(m_greetingTimer, &QTimer::timeout, this, [this, isCurrent] {
         reportFailure(QStringLiteral("the emulator did not answer in time"));
-        disconnectFromServer();
+        if (isCurrent())
+            disconnectFromServer();
     });
     connect(m_socket, &LocalSocket::readyRead, this, &QmpClient::readLines);
-    connect(m_socket, &LocalSocket::disconnected, this, [this] {
-        const bool wasReady = m_ready;
-        failAll(QStringLiteral("the connection to the emulator closed"));
-        m_ready = false;
+    connect(m_socket, &LocalSocket::disconnected, this, [this, isCurrent] {
+        QPointer<QmpClient> self(this);
+        // Both before failAll(): its callbacks may send a command, which execute() then refuses,
+        // or reconnect, and the timer would then be that of the new attempt.
+        const bool wasReady = std::exchange(m_ready, false);
         if (m_greetingTimer)
             m_greetingTimer->stop();
-        if (!wasReady)
-            reportFailure(QStringLiteral("the connection to the emulator closed"));
-        emit closed();
+        failAll(connectionClosed());
+        if (!wasReady && isCurrent())
+            reportFailure(connectionClosed());
+        if (self)
+            emit closed();
     });
     // Only a connect that fails reports an error; a peer that closes is
     // handled by disconnected().
@@ -71,24 +132,30 @@
 
 bool QmpClient::connectAndWait(const QString &socketPath)
 {
-    QEventLoop loop;
+    // The previous attempt is torn down before the signals are watched: it may still report a
+    // failure, which says nothing about this one.
+    disconnectFromServer();
+    QPointer<QmpClient> self(this);
+    WaitLoop loop(this);
     bool ok = false;
-    bool done = false;
-    QMetaObject::Connection c1 = connect(this, &QmpClient::ready, &loop, [&] {
-        ok = done = true;
-        loop.quit();
-    });
-    QMetaObject::Connection c2 = connect(this, &QmpClient::failed, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
+    connect(this, &QmpClient::ready, loop.context(), [&] {
+        ok = true;
+        loop.end();
+    });
+    connect(this, &QmpClient::failed, loop.context(), [&] { loop.end(); });
     connectToServer(socketPath);
-    // The connect may fail inside connectToServer(); quit() has no effect on a loop not yet
-    // started, so exec() would then wait for a signal already gone.
-    if (!done)
-        loop.exec();
-    disconnect(c1);
-    disconnect(c2);
+    // The connect may fail inside connectToServer().
+    if (loop.ended())
+        return ok;
+    // An attempt given up before the greeting emits neither signal, but every teardown goes
+    // through failAll(), which finds this entry. Ids below zero are never sent to the emulator.
+    qint64 waitId = -1;
+    while (m_pending.contains(waitId))
+        --waitId;
+    m_pending[waitId].done = [&loop](const QmpReply &) { loop.end(); };
+    loop.run();
+    if (self)
+        m_pending.remove(waitId);
     return ok;
 }
 
@@ -110,19 +177,17 @@
         m_greetingTimer->deleteLater();
         m_greetingTimer = nullptr;
     }
-    if (m_socket) {
-        LocalSocket *s = m_socket;
-        // Cleared before failAll() below runs the callbacks, so a command sent from one of them is
-        // refused by execute().
-        m_socket = nullptr;
+    // Everything is reset before failAll() below runs the callbacks: a command sent from one of
+    // them is refused by execute(), and a connection opened from one of them keeps its state.
+    m_buffer.clear();
+    m_ready = false;
+    m_greeted = false;
+    if (LocalSocket *s = std::exchange(m_socket, nullptr)) {
         s->disconnect(this);
         s->abort();
         s->deleteLater();
     }
-    failAll(QStringLiteral("the connection to the emulator closed"));
-    m_buffer.clear();
-    m_ready = false;
-    m_greeted = false;
+    failAll(connectionClosed());
 }
 
 void QmpClient::execute(const QString &command, const QJsonObject &arguments, Callback done)
@@ -154,23 +219,25 @@
                     QStringLiteral("the emulator did not answer %1 in time").arg(command)});
     });
     p.timer->start(m_timeoutMs);
-    m_socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    // A command the socket does not take gets no answer, so it fails now and not at its time-out.
+    // If the write itself ended the connection, failAll() may have been here first.
+    QPointer<QmpClient> self(this);
+    if (!m_socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n') && self)
+        finish(id, {false, false, {}, connectionClosed()});
 }
 
 QmpReply QmpClient::executeAndWait(const QString &command, const QJsonObject &arguments)
 {
     QmpReply result;
-    bool done = false;
-    QEventLoop loop;
+    // Stands only if the client is destroyed during the wait, when no callback comes.
+    result.error = connectionClosed();
+    WaitLoop loop(this);
     execute(command, arguments, [&](const QmpReply &r) {
         result = r;
-        done = true;
-        loop.quit();
-    });
-    // Without a connection execute() has already called back, and no later quit() would end the
-    // loop.
-    if (!done)
-        loop.exec();
+        loop.end();
+    });
+    // Without a connection execute() has already called back, and run() returns at once.
+    loop.run();
     return result;
 }
 
@@ -243,7 +310,7 @@
 {
     auto it = m_pending.find(id);
     if (it == m_pending.end())
-        return; // answered after its time-out
+        return; // answered after its time-out, or already failed with its connection
     // Copied and erased before the callback, which may send a command and so change the hash under
     // the iterator.
     Pending p = it.value();
@@ -269,10 +336,17 @@
 {
     // Swapped out first, so that callbacks can add commands without disturbing this loop.
     const QHash<qint64, Pending> pending = std::exchange(m_pending, {});
+    // The timers are children of this client, which a callback may delete, so they go first.
     for (const Pending &p : pending) {
         if (p.timer)
             p.timer->deleteLater();
-        if (p.done)
-            p.done({false, false, {}, error});
-    }
-}
+    }
+    // Ids grow with each command; the hash itself does not keep the order of sending.
+    QList<qint64> ids = pending.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : std::as_const(ids)) {
+        const Callback &done = pending.constFind(id)->done;
+        if (done)
+            done({false, false, {}, error});
+    }
+}
